kb-packer accepts any document that parses with a `base` root, so an update whose root has a missing, malformed or forgotten version is packed without complaint. The program records that signed version, so such a mistake matters once the file is published. Add `--update VERSION`, which refuses to pack unless the root names exactly that version. Add `--replaces FILE`, usable only with `--update`, which names the packed file being superseded and refuses the update when that file already has the same or a higher version. Both options should appear in the usage text. Runs without them should pack as they do today.

The header comment states the rule for updates: a file to publish names its version on the root, as in `<base version="52">`, and the program records that signed version instead of the one the unsigned info document announces. The code does nothing to uphold this rule. The only check specific to a knowledge-base input is that `KBXMLDocument::initWithData` returns a document, and the returned document is discarded on the same line. Its `version()` is never consulted at that point, although it already answers the question.

The likely mistakes are ordinary publishing mistakes. Someone edits the rules and forgets to raise the attribute, or writes a value that is not a number. Suppose the publisher means to release version 53, but the root still says `version="52"`. Under the present lines the document parses, the condition is false, and the tool goes straight on to `DataCompressor::compressData`. A root with no version at all takes the same path. Clients that compare versions would then probably ignore the update or record the wrong number, and the build machine would have given no hint of it.

I can't simply make a version compulsory for every knowledge-base input. The comment asks for it only in a file published as an update, so a file embedded in the program may legitimately have none, and existing build calls must keep working. The publisher therefore has to state the intent. A bare switch would catch a missing version but not a stale one, because 52 is a perfectly valid number. Taking the intended number as the value of `--update` catches both, since the tool can compare what the publisher means with what the root says.

The intended number can itself be stale, for example when a release script is rerun with the old value. The file being superseded is the best evidence against that, so `--replaces` takes its path. The tool already depends on `DataDecompressor::decompressData`, and the old file can be read with the same passphrase as the new one. From there `initWithData` and `version()` give the old number. The alternative of having the publisher type the old version as well would only add another number to get wrong.

With the new lines, a root of 52 and `--update 53` gives `cannot be published as version 53: its root names version 52`, preceded by the input's name. If the root does say 53 and the replaced file holds 52, no problem is found and packing proceeds. If the replaced file already holds 53, the comparison `*previousVersion >= version` is true and the run is refused with the message that this file already has version 53. Equality has to be refused too, because two different files with one version could not be told apart by number.

A replaced file that names no version is accepted. It may be the first packed file, made before any update existed, and there is no number to compare against. A replaced file that can't be read, does not decode with the passphrase or does not hold a knowledge-base document is a different matter: the publisher asked for a comparison that can't be made, so the run fails with its own message. For the same reason I keep `replaced` as an optional instead of treating an empty string as absent. An unset shell variable that yields `--replaces ""` then ends in a failed read instead of a silently skipped check.

The value of `--update` follows the rule that `version()` documents, a decimal number above zero. `std::from_chars` fits because it does not depend on the locale, reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `53a`, and the comparison with zero rejects `0` and `-1`. These get a message that names the bad value, since the general usage line would not say which argument is wrong.

Some combinations make no sense. `--plain` accepts any bytes, so there is no root to read a version from, and `--replaces` without `--update` has no intended version to compare. Both end with the usage text. That text is currently written out twice, and it now has to describe two more options, so I move it into one constant. Its wording changes, which is the one difference that a caller without the new options could notice. These combinations are tested after the loop, so the order of the arguments does not matter, and a `--passphrase` that comes last still applies to the replaced file.

The decoded text of the replaced file is wiped as soon as it is parsed. This is safe because `initWithData` copies the bytes, and it follows the decoder's rule that the caller wipes the plain bytes. The whole check runs before `compressData`, so a refused update never reaches packing. It also means that `--replaces` and `--out` can name the same file, because the old content is read first.

A test should drive the tool with small documents. It should pin a matching version, a different one, a missing one, and replaced files with a lower, an equal and a higher version, plus one without a version. It should also cover `0` and `53a` as values and the two refused combinations. Finally, a document without a version must still pack when neither new option is given.

@@ -2,21 +2,27 @@
 // form the program reads ("auth.cer").
 //
 //   kb-packer --in knowledge.xml --out auth.cer [--passphrase TEXT]
+//   kb-packer --update VERSION [--replaces OLD.cer] --in knowledge.xml --out auth.cer [--passphrase TEXT]
 //   kb-packer --plain --in FILE --out FILE.db [--passphrase TEXT]
 //
 // With --plain the input is any bytes (the stored task starter "astask3.db").
 //
 // A file to publish as an update names its version on the root, as in
 // <base version="52">: the program records that signed version, not the one
-// the unsigned info document announces.
+// the unsigned info document announces. With --update the root must name
+// exactly VERSION; with --replaces as well, VERSION must be above the version
+// of that packed file (same passphrase), if it names one.
 //
 // The document is checked first (it must parse with a `base` root), and the
 // packed bytes are decoded again and compared with the input before the
 // output is written (atomically). Runs on the build machine with its real paths.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +49,39 @@
     return bytes;
 }
 
+constexpr const char* kUsage =
+    "usage: kb-packer [--plain | --update VERSION [--replaces FILE]] --in FILE --out FILE [--passphrase TEXT]";
+
+// A version as the root names it: a decimal number above zero.
+std::optional<int64_t> parsedVersion(std::string_view text) {
+    int64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || rest != end || version <= 0) return std::nullopt;
+    return version;
+}
+
+// Why the document cannot be published as this version, or nothing when it
+// can. A replaced file without a version has none to compare and is accepted.
+std::optional<std::string> updateProblem(const KBXMLDocument& document, int64_t version,
+                                         const std::optional<std::string>& replaced, const std::string& passphrase) {
+    const std::optional<int64_t> named = document.version();
+    if (!named) return "its root names no valid version";
+    if (*named != version) return "its root names version " + std::to_string(*named);
+    if (!replaced) return std::nullopt;
+
+    const std::optional<std::string> packed = readWhole(*replaced);
+    if (!packed) return "cannot read " + *replaced;
+    std::optional<std::string> plain = DataDecompressor::decompressData(*packed, passphrase);
+    if (!plain) return *replaced + " does not decode with the passphrase";
+    const std::unique_ptr<KBXMLDocument> previous = KBXMLDocument::initWithData(*plain);
+    DataChangeCommon::wipe(*plain);
+    if (!previous) return *replaced + " does not hold a knowledge-base document";
+    const std::optional<int64_t> previousVersion = previous->version();
+    if (previousVersion && *previousVersion >= version) return *replaced + " already has version " + std::to_string(*previousVersion);
+    return std::nullopt;
+}
+
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -62,6 +101,8 @@
 int main(int argc, char** argv) {
     std::string input, output;
     bool plainBytes = false;
+    std::optional<int64_t> updateVersion;
+    std::optional<std::string> replaced;
     std::string passphrase(StoredDataFormat::kDefaultPassphrase);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,14 +112,27 @@
         else if (arg == "--out" && (v = value())) output = v;
         else if (arg == "--passphrase" && (v = value())) passphrase = v;
         else if (arg == "--plain") plainBytes = true;
-        else return fail("usage: kb-packer [--plain] --in FILE --out FILE [--passphrase TEXT]");
+        else if (arg == "--replaces" && (v = value())) replaced = v;
+        else if (arg == "--update" && (v = value())) {
+            updateVersion = parsedVersion(v);
+            if (!updateVersion) return fail(std::string("--update needs a decimal number above zero, not ") + v);
+        } else return fail(kUsage);
     }
-    if (input.empty() || output.empty()) return fail("usage: kb-packer [--plain] --in FILE --out FILE [--passphrase TEXT]");
+    if (input.empty() || output.empty()) return fail(kUsage);
+    // Plain bytes have no root to name a version; without VERSION there is nothing to compare.
+    if (updateVersion ? plainBytes : replaced.has_value()) return fail(kUsage);
 
     std::optional<std::string> plain = readWhole(input);
     if (!plain) return fail("cannot read " + input);
     if (plain->empty()) return fail(input + " is empty");
-    if (!plainBytes && !KBXMLDocument::initWithData(*plain)) return fail(input + " is not a knowledge-base document (XML with a `base` root)");
+    if (!plainBytes) {
+        const std::unique_ptr<KBXMLDocument> document = KBXMLDocument::initWithData(*plain);
+        if (!document) return fail(input + " is not a knowledge-base document (XML with a `base` root)");
+        if (updateVersion) {
+            const std::optional<std::string> problem = updateProblem(*document, *updateVersion, replaced, passphrase);
+            if (problem) return fail(input + " cannot be published as version " + std::to_string(*updateVersion) + ": " + *problem);
+        }
+    }
 
     std::optional<std::string> packed = DataCompressor::compressData(*plain, passphrase);
     if (!packed) return fail("packing failed");
